The slow-frame flag follows fixed rules: one frame over the threshold raises it, and after a report it stays quiet until more than 10 seconds have passed. Someone chasing sustained slowness gets reports for lone hitches, and someone reproducing a stutter has to wait between reports, unless they rebuild. Let two environment variables tune this. `KR_SLOW_REPORT_GAP_S` sets the quiet time in whole seconds, 0 to 3600, and `KR_SLOW_FRAME_RUN` sets how many consecutive frames must be slow, 1 to 1200. Unset or invalid values must keep today's behaviour.

When `begin_frame` closes a record, it compares `total_ms` with `slow_threshold_ms_`. If the frame is slower and more than `kSlowReportGap` has passed since `last_slow_report_`, it sets `slow_flag_` and remembers the time. The gap is a compile-time constant of 10 seconds, and the number of slow frames needed is implicitly one. The code that decides whether a performance report is due takes this flag, so these two fixed values determine how often automatic reports appear.

The two values suit a general default, but they pull in opposite directions for people investigating a problem. A lone hitch, such as one long load, uses up the report and silences the next 10 seconds, which may hold the sustained slowdown that matters. Conversely, someone triggering the same stutter every few seconds gets a report for only some of the attempts. Raising the threshold helps with neither, because it changes what counts as slow and not how often or how persistently slowness has to occur.

I want both rules adjustable for a single run of the program. The threshold already has a setter, so setters for the gap and the run length would be the obvious alternative. They would widen the class interface and need some caller to supply the values, which is a lot for a diagnostic knob that normally stays at its default. Environment variables keep the whole feature beside the check that uses it. I name them `KR_SLOW_REPORT_GAP_S` and `KR_SLOW_FRAME_RUN`, and I document them in the comment at the top, because somebody has to be able to find them.

Parsing goes into one helper, `env_int`, which returns a fallback unless the entire text is a decimal number within the permitted range. `std::from_chars` fits well here: it ignores the locale, reports overflow, and tells me where it stopped, so "5s" is rejected instead of being read as 5. An empty value fails to parse as well and yields the fallback. I prefer falling back to clamping, since a mistyped value then gives the familiar behaviour and not an extreme one.

For the run length I need to know whether the preceding frames were slow too. A counter member could track that, but the ring already holds the answer: by the time the check runs, the closed record has been stored and `frames_recorded_` has been incremented. So `ends_in_slow_run` walks backwards from `frames_recorded_ - 1` for as many records as the run requires and stops at the first one that is not slow. This also means that the whole run is judged against the threshold in force now, even if it was changed a few frames ago, which seems the more useful reading.

The ring sets the upper bound for the run. It has `kProfilerFrames` slots, which is 1200, so a longer run would revisit slots and count records twice. Limiting the variable to 1200 rules that out. At the other end, if fewer frames have been closed than the run requires, the function returns false before it indexes anything, so the subtraction cannot wrap around and the zeroed slots of a fresh ring are not consulted.

The constructor needs attention as well. It sets `last_slow_report_` to 3600 seconds before `now` so that the first slow frame is not held back by the gap. That works for 10 seconds, but a gap of 7200 seconds would silently suppress the first report for about an hour. I therefore cap the gap at 3600 and derive the constructor's offset from the same constant, `kMaxSlowGapS`. Even at the cap the first report is free to happen: a frame that exceeds a positive threshold closes later than the construction instant, so the difference is strictly more than 3600 seconds. The comment there has to change too, because with a longer run it is no longer necessarily the first slow frame that raises the flag.

Take a threshold of 50 ms and a frame of 80 ms that raises the flag, followed by another 80 ms frame that closes 4 seconds after it. Today 4 seconds is not more than 10, so the second frame leaves the flag alone. With the gap set to 2 the second frame raises it again. With the gap set to 0, every slow frame that closes later than the last report qualifies, since the comparison is still a strict one.

Now take the same threshold and the first five frames with totals of 80, 20, 80, 80 and 80 ms. Today the first frame raises the flag. With a run of 3, the first two frames cannot, the third and fourth still have the 20 ms frame among their latest three, and the fifth raises it. With the variable unset the run is 1, so the only record examined is the one just closed, and the outcome matches the present condition.

The cost on ordinary frames stays where it is. The check on the frame just closed comes first, so the environment is read and the ring walked only when that frame is slow. Reading on demand also avoids a static cached value, which would make the options awkward to test. The remaining concern is that some toolchains warn about `std::getenv`; whether the build treats that warning as an error still has to be checked.

During a long slow stretch the gap continues to apply after the run has been reached. Once it expires, the next slow frame raises the flag again if the latest frames still form a full run, including frames that were already part of the earlier report. I think that is right, because the stretch is still going on and a periodic report is what the present rule gives too.

Tests should pin the 4-second case with a gap of 2 and with the variable unset, and the five-frame sequence with a run of 3. They should also cover a run that crosses the ring's wrap-around, a gap of 3600 on a fresh profiler, and rejected values such as "5s", "-1", "3601" and a run of 0. Each test has to clear the variables afterwards, since they are shared by the process.

@@ -5,10 +5,18 @@
  * same open record. Time before the first section of a frame counts in its total but in no
  * section. ProfiledStage wraps a label and remembers its id, so that entering a stage needs no
  * search by name.
+ *
+ * Two environment variables tune when slow frames raise the flag, for a run that hunts them:
+ *   KR_SLOW_REPORT_GAP_S  whole seconds that must be exceeded between two reports, 0 to 3600 (10)
+ *   KR_SLOW_FRAME_RUN     how many consecutive frames must be slow, 1 to 1200 (1)
+ * The default in parentheses holds when the variable is unset, malformed or out of range.
  */
 #include "capture/frame_profiler.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace kr {
 
@@ -20,7 +28,40 @@
     return static_cast<float>(ns) / 1000000.0f;
 }
 
-constexpr auto kSlowReportGap = std::chrono::seconds(10);
+constexpr int kDefaultSlowGapS = 10;
+constexpr int kMaxSlowGapS = 3600;
+constexpr int kDefaultSlowRun = 1;
+
+// The whole number in an environment variable, or `fallback` when the variable is unset, holds
+// anything but a decimal number, or lies outside low..high.
+int env_int(const char* name, int low, int high, int fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end) return fallback;
+    return value >= low && value <= high ? value : fallback;
+}
+
+std::chrono::seconds slow_report_gap() {
+    return std::chrono::seconds(env_int("KR_SLOW_REPORT_GAP_S", 0, kMaxSlowGapS, kDefaultSlowGapS));
+}
+
+bool is_slow(const FrameRecord& record, double threshold_ms) {
+    return static_cast<double>(record.total_ms) > threshold_ms;
+}
+
+// Whether the latest closed frames, as many as KR_SLOW_FRAME_RUN asks for, were all slow. A run is
+// at most kProfilerFrames long, so its records are still in the ring.
+bool ends_in_slow_run(const std::vector<FrameRecord>& ring, uint64_t recorded, double threshold_ms) {
+    const auto run = static_cast<uint64_t>(env_int("KR_SLOW_FRAME_RUN", 1, kProfilerFrames, kDefaultSlowRun));
+    if (recorded < run) return false;
+    for (uint64_t back = 1; back <= run; ++back) {
+        if (!is_slow(ring[(recorded - back) % kProfilerFrames], threshold_ms)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -28,8 +69,8 @@
     : ring_(kProfilerFrames),
       frame_start_(now),
       section_start_(now),
-      // So that the first slow frame can raise the flag at once.
-      last_slow_report_(now - std::chrono::seconds(3600)) {}
+      // As far back as the longest gap, so that no gap can hold back the first report.
+      last_slow_report_(now - std::chrono::seconds(kMaxSlowGapS)) {}
 
 void FrameProfiler::charge_section(Clock::time_point now) {
     if (current_section_ >= 0 && current_section_ < kCpuSections)
@@ -43,10 +84,12 @@
         open_record_.total_ms = ms_between(frame_start_, now);
         ring_[frames_recorded_ % kProfilerFrames] = open_record_;
         ++frames_recorded_;
-        // After a report, further slow frames leave the flag alone until more than 10 seconds have
-        // passed, so a slow stretch does not raise it on each frame.
-        if (slow_threshold_ms_ > 0 && static_cast<double>(open_record_.total_ms) > slow_threshold_ms_ &&
-            now - last_slow_report_ > kSlowReportGap) {
+        // After a report, further slow frames leave the flag alone until more than the report gap
+        // has passed, so by default a slow stretch does not raise it on each frame. The closed
+        // frame is checked first, so the environment is read on slow frames only.
+        if (slow_threshold_ms_ > 0 && is_slow(open_record_, slow_threshold_ms_) &&
+            now - last_slow_report_ > slow_report_gap() &&
+            ends_in_slow_run(ring_, frames_recorded_, slow_threshold_ms_)) {
             slow_flag_ = true;
             last_slow_report_ = now;
         }
